The key change tests exercise a partly read data set and a finished statement on a database that starts without a key. Nothing pins down the other two successful changes a user can make: replacing an existing key with another, and removing it. Cover both. Each must be refused while a data set is partly read, leaving the file whole under its old key. Once the statement is finished, each must succeed with every row kept and the old key no longer reading the file. Also check that the database object reports correctly whether it has a password after a successful change.

The rule these tests guard is stated at the top of the file: a key change with a statement of the connection open is refused before the engine is called, and once the statement is finished the change goes through with every row kept. The finished-statement test shows the second half for one direction. It calls `db->ReSetPwd("secret")` and reads the file back under "secret". That is a key being set where there was none, and the fixture's only helper, `ExpectPlainAndWhole`, likewise assumes a file that opens without a key.

`ReSetPwd` does more than that. An empty argument removes the key, and any other argument on a keyed database replaces the key it has. These are separate starting points for the engine, because the pages are already encrypted and have to be written again under another key or in the clear. A mistake there costs the user the whole database, so a successful replacement and a successful removal deserve the same two-step check as the first key.

I add one test that loops over the two target passwords, "new" and the empty string. Each round builds its own file, registers it, gives it the key "old" and opens the table with blocks of 500 rows, so most of the ten thousand rows are still unread. The alternative is to turn the existing tests into loops over all three transitions, but that would re-indent working checks and make them harder to read. A separate test leaves them as they are and names the keyed case in its title.

While the table is partly read, the round tries both routes, the database's `ReSetPwd` and the connection's `ResetPassWord`. Both have to give `LiteMsg::KeyChangeWhileReading` as the reason. I search for that text instead of comparing the full message, since the database object puts its own words around the connection's reason. After the refusals `HasPwd` is still true and the file is whole under "old". Without that last check, a refusal that came too late, after some pages had changed, could pass unnoticed.

Reading the keyed file back needs a small helper. `ExpectPlainAndWhole` goes through the sqlite3 shell, which has no keys, so for a file keyed with "old" it gets an error text where it expects "ok\n10000\n". `ExpectWholeUnder` uses `backuptest::IntegrityAnd` with the key instead and expects "ok 10000\n". That reader applies no key when it is given an empty one, so the same call serves the file after a removal: with `to` empty it opens the file in the clear and expects the same answer.

After `FinishStatement` the same `ReSetPwd(to)` must succeed. For "new", the file reads whole under "new" and `HasPwd` stays true; for the empty string, it reads whole without a key and `HasPwd` becomes false. Then I ask for the row count under "old" and require that the answer is not "10000\n". I do not pin the engine's wording there, because a wrong key on an encrypted file and a key on a plain file may well produce different messages. What matters is that the old key no longer reads the rows.

The round ends by closing the table, opening it again and reading to the end, expecting 10000 records. This shows that the program's own connection works after the change, and not just that another program can read the file. A connection still using the old key would fail at this point even though the file itself is fine.

Two smaller things go with it. The existing finished-statement test does not look at `HasPwd` right after its `ReSetPwd("secret")`, so I add that check there, which completes the object's state for setting, replacing and removing a key. The comment at the top speaks only of rows being there under the new key, so it now also mentions a removed key. No program behaviour changes. The new expectations follow from the documented meaning of an empty password and from the refusal rule, which probably does not depend on the key the file already has.

@@ -1,8 +1,8 @@
 // A key change with a statement of the connection open would leave a file that opens under neither key:
 // the program's key change refuses then, before the engine is called, and the file stays as it was. Once
-// the reader's statement is finished, the key changes and every row is there under the new key. SQL text
-// never changes a key, whatever precedes the pragma and whether it runs or is only checked; a key change
-// the engine refuses leaves a connection that writes the file whole.
+// the reader's statement is finished, the key changes and every row is there under the new key, or under
+// none when the key was removed. SQL text never changes a key, whatever precedes the pragma and whether it
+// runs or is only checked; a key change the engine refuses leaves a connection that writes the file whole.
 #include "BackupFixture.h"
 #include "KeyPragmaForms.h"
 #include "ScriptFixture.h"
@@ -34,6 +34,12 @@
 
 class KeyChangeTest : public ModelTest {
 protected:
+    // Another program opens the file under key (an empty one: without a key) and finds every row, whole.
+    void ExpectWholeUnder(const std::string &file, const std::string &key)
+    {
+        EXPECT_EQ(backuptest::IntegrityAnd(file, key), "ok 10000\n");
+    }
+
     // The file opens without a key and holds every row, whole.
     void ExpectPlainAndWhole(const std::string &file)
     {
@@ -92,6 +98,7 @@
     EXPECT_EQ(table.Fields(1).AsString(), "row 1");
 
     db->ReSetPwd("secret");
+    EXPECT_TRUE(db->HasPwd());
     EXPECT_TRUE(Hooks.Errors.empty());
     EXPECT_EQ(KeyedAnswer(file, "secret", "pragma integrity_check;"), "ok\n");
     EXPECT_EQ(KeyedAnswer(file, "secret", "select count(*) from t;"), "10000\n");
@@ -100,6 +107,44 @@
     table.Open();
     table.Last();
     EXPECT_EQ(table.RecordCount(), 10000);
+}
+
+// A file that already has a key takes another, or loses it, by the same rule: refused while a data set is
+// partly read, done once its statement is finished. The old key then no longer reads the file.
+TEST_F(KeyChangeTest, AKeyIsReplacedOrRemovedOnlyOnceTheReaderIsFinished)
+{
+    const std::string refused = LiteMsg::KeyChangeWhileReading;
+    for (const std::string to : {"new", ""}) {
+        const std::string name = to.empty() ? "removed" : "replaced";
+        SCOPED_TRACE(name);
+        const std::string file = MakeDb(name + ".db", TenThousandRows);
+        TKvSqliteDataBase *db = Pool.RegisterDb(file, name, "");
+        db->ReSetPwd("old");
+        TDbTable table(&db->LiveConnection());
+        table.TableName = "t";
+        table.SetFetchRows(500);
+        table.Open();
+        ASSERT_FALSE(table.RecordSet().Fetched());
+
+        const std::string told = MessageOf([&] { db->ReSetPwd(to); });
+        EXPECT_NE(told.find(refused), std::string::npos) << told;
+        std::string reason;
+        EXPECT_FALSE(db->LiveConnection().ResetPassWord(to, &reason));
+        EXPECT_NE(reason.find(refused), std::string::npos) << reason;
+        EXPECT_TRUE(db->HasPwd());
+        ExpectWholeUnder(file, "old");
+
+        table.FinishStatement();
+        db->ReSetPwd(to);
+        EXPECT_EQ(db->HasPwd(), !to.empty());
+        ExpectWholeUnder(file, to);
+        EXPECT_NE(KeyedAnswer(file, "old", "select count(*) from t;"), "10000\n");
+        // The program's own connection reads on under the key the file has now.
+        table.Close();
+        table.Open();
+        table.Last();
+        EXPECT_EQ(table.RecordCount(), 10000);
+    }
 }
 
 // The engine changes the key while it prepares a key pragma, behind EXPLAIN too; on an open connection
